`vela-host render` can exit with status 0 even though an error was reported. The exit status is settled while the effects are still alive. If an effect reports an error through the host's messages during its cleanup or destroy, or a module does so while it is being unloaded, the error appears on stderr but the command still counts as a success. A script that relies on the exit status then accepts a faulty run. Errors reported during that teardown should give status 1, just as errors reported during setup or rendering do. The frames and the printed output should stay as they are.

The last statement of `render` computes the exit status from two sources: `renderer.log().errors` and `host.messages.hasErrors()`. Both are read while `renderer` is still a live local variable. In C++ the return expression is evaluated first, and the locals are destroyed afterwards in reverse order of construction. `host` is constructed before `renderer`, so `renderer` is destroyed first, while the host and its messages still exist, but by then the status is already fixed.

That order matters because the `Renderer` destructor does real work. It runs cleanup and destroy on the effects and then unloads the modules, and all of that is module code that can call the host's message functions. Since `host.messages.echoTo(stderr)` is in force, such an error is printed and kept in the message log. Nobody consults the log again, so the user sees an error line from a command that then reports success.

Take a render of one frame in which nothing goes wrong until an effect's cleanup reports an error. With the present lines, `errors.empty()` is true and `hasErrors()` is false when the return expression runs, so the value is 0. The destructor then adds the error to the messages, and the command still returns 0. With the new lines, `renderFrames` returns true and the renderer is destroyed as that call ends. The error is therefore in the log before `render` asks `hasErrors()`, and the result is 1.

The remedy is to end the renderer's lifetime before the messages are judged. I move the part of `render` that starts with the construction of `Renderer` into its own function, `renderFrames`, which returns whether the renderer's own log is free of errors. `render` keeps the scene and the host, calls `renderFrames`, and only then reads the host's messages. The renderer's log has to be read inside `renderFrames`, because it belongs to the renderer and is gone after the call. The messages have to be read outside it, for the opposite reason.

Holding the renderer in a `std::optional` and resetting it before the return would also work. However, the function would then have a stretch in which the renderer is gone while its name can still be used, and the correct status would depend on one explicit reset staying in the right position. A nested block would need a flag declared ahead of it and would indent the whole frame loop one level further. With a separate function, the scope itself guarantees the order, and the loop stays as it is.

Two lifetimes need care. `Renderer` keeps a reference to the scene it is given, so `renderFrames` takes the scene by const reference, and the object stays in `render`, where it outlives the call. The host is passed by reference for the same reason: modules still reach its messages during their teardown. `renderFrames` also needs `several`, which follows from `first` and `last`, so I compute it there again instead of passing a value that could disagree with the range. An exception passes out through `renderFrames` and `render` just as it leaves `render` today, with the renderer destroyed before the host.

Statuses that are already right do not change. An error message during setup or during a frame is still in the host's log after the call and gives 1. An entry in the renderer's own error log makes `renderFrames` return false and also gives 1. A clean run gives 0. Warnings sent through the host's messages are a separate kind from errors, so a warning during cleanup should still leave the status at 0. No text is added to the output, because the echo to stderr already prints a late message.

A test should render a one-frame scene with an effect that reports an error only in its cleanup, and expect status 1 together with a written picture. A second case with the error in destroy would cover the other step, and a case with only a warning in cleanup should expect 0. These cases need a module that misbehaves on purpose at teardown; whether the test modules already include one still has to be checked.

@@ -206,6 +206,14 @@
     }
 }
 
+// Renders the frames first to last and writes each to its file; false when the renderer logged
+// any error. The renderer lives only inside this call: once it has returned, the effects have had
+// their cleanup and destroy and the modules are unloaded, so an error they report on the way out
+// is among the host's messages by then.
+bool renderFrames(const RenderRequest& request, const Scene& scene, int first, int last,
+                  StandInHost& host);
+
+// Answers the command's exit status.
 int render(const RenderRequest& request) {
     Scene scene = loadScene(request.scene);
     // frameSize sets both sides together, each to at least 1, so a positive width means --size was
@@ -241,6 +249,16 @@
     // printed separately through printAll.
     host.messages.echoTo(stderr);
     host.images.echoTo(stderr);
+    const bool logClean = renderFrames(request, scene, first, last, host);
+    // Status 1 when the renderer logged any error or the host's messages hold one, even though
+    // every frame was written. The messages are read only now that the renderer is gone, so that
+    // an error reported in an effect's cleanup or destroy counts too.
+    return logClean && !host.messages.hasErrors() ? 0 : 1;
+}
+
+bool renderFrames(const RenderRequest& request, const Scene& scene, int first, int last,
+                  StandInHost& host) {
+    const bool several = last > first;
     Renderer renderer(scene, host);
     // Modules ask for images as they load and as they render: each picture is compared with what
     // has been read so far, once set up and again just before it is written.
@@ -279,9 +297,9 @@
         writePng(output, picture);
     }
     printAll(renderer.log().warnings, warningsShown, "warning: ");
-    // Status 1 when the renderer logged any error or the host's messages hold one, even though
-    // every frame was written.
-    return renderer.log().errors.empty() && !host.messages.hasErrors() ? 0 : 1;
+    // Only the renderer's own log is judged here, since it goes with the renderer. The host's
+    // messages are left to the caller: the effects can still add to them as the renderer goes.
+    return renderer.log().errors.empty();
 }
 }  // namespace
 
